The checks on the published document in the slide loop tests only compare how many slide elements it holds. A document that lists one slide twice and drops another, or puts the slides in the wrong order, still passes as long as the total is right. The checks should also confirm that the elements belong to the expected slides, in deck order, while cases where it is open which slide is lost may still check the number alone. Please also cover a longer deck that mixes quiz, plain and game slides, and check the entries after failing shape builds.

Both document checks end the same way. ExpectEntries and ExpectWellFormed parse the text with pugixml, run select_nodes("Slide") on the Slides element and compare the size of the result with the slides argument. Nothing in those comparisons reads the id attribute, so the only thing they establish about the slide elements is how many there are.

That is weaker than what the tests mean to say. Suppose three entries are expected and the document holds elements with the ids 1, 1 and 3. Under the present lines the size is 3, the expected number is 3, and the check passes although slide 2 is missing and slide 1 appears twice. The ids 1, 3, 2 pass as well. A loop that reused a stale slide or appended its lines out of order could produce either document, and a comparison of sizes would not notice.

The id is the natural thing to compare, because each entry opens with a line such as <Slide id="1">, numbered by the slide's position in the deck. I collect the id of each Slide child in document order and compare that list with the texts "1", "2" and so on up to the expected number. With the ids 1, 1, 3 the comparison now fails and prints both lists, and 1, 3, 2 fails for the same reason. I compare the attribute as text and not as a number, so a malformed id cannot be converted into an acceptable one.

The two functions need the same comparison but start from different nodes: one parses the Slides element as a root of its own, the other goes through Presentation. I therefore put the comparison into one function, CheckSlideElements, which takes the Slides node, the number, the strictness and the document text. The text is still printed when a check fails, as it is today. Iterating over children("Slide") visits the same elements that select_nodes("Slide") finds from that node, so the number is still compared exactly as before.

An alternative is to pass an explicit list of ids to each call. That is more general, but a document that is complete always expects 1 up to the number already given, so most calls would spell out what the number implies. It is simpler to make this the default and keep the existing two-argument calls as they are. A call that expects three entries then checks for 1, 2 and 3 without being touched, and a call that expects no entries compares two empty lists.

The default is not right everywhere, though. The test that injects faults into the presentation model also has cases in which an entry is lost. When one of three slides cannot be fetched, the surviving ids need not be 1 and 2, and when the slide's own index cannot be read it is open what number the entry carries. Asserting a particular pair there would be a guess about the loop. I add a third parameter to ExpectWellFormed, an EntryIds value, where kFirst is the default and kAny keeps only the comparison of the number.

In that fault loop the choice can follow from c.entries. If all three entries of the deck are expected, their ids have to be 1, 2 and 3 whatever detail the fault cost, so the strict form applies. If fewer are expected, kAny applies, and the check is exactly as strict as it is now. I prefer this to a further column in the table of cases, since the number of entries already separates the two situations.

ExpectEntries does not need the parameter. It serves the test in which a neighbour of the loop raises, and there the only lost entry is probably that of the quiz slide, which stands last in its deck. The remaining ids are then 1 and 2, which is precisely what kFirst demands for two entries. Its signature can stay as it is.

The stricter check is worth most on a deck where order could plausibly go wrong. Quiz and game entries come from the exporter, while the entry of a plain slide comes from the loop itself, so two different sources append to one document. The new test repeats a quiz slide, a plain slide and a game slide four times. That gives twelve slides, with quizzes at 1, 4, 7 and 10, plain slides at 2, 5, 8 and 11, and games at 3, 6, 9 and 12. The length also takes the ids past 9, where an order by text would put 10 before 2.

Within that deck the ids alone would not show that the right kind of entry stands under each number, so the test also looks at each entry. Slide 4, for example, must give its opening line, the file name slide4.swf, <quiz/> and the closing tag, and slide 6 must give only <game/> between its two tags. For a plain slide I check the 15 lines of an entry without a presenter and its file name, because the full content belongs to a test of its own. A movie file must exist for the plain slides only, which makes four opened movies in all.

The test with a sprite builder that always raises is another place where the document deserves a look. It compares the model snapshot, counts the error traces and checks that the first movie exists, and its comment says that a failed shape costs its sprite only. Nothing beside those checks looks at the document, so I add the strict check for three entries there. The exporter handed to CreateSWF is the world's own, so w.exporter.written holds the lines of that run.

Finally, the comment above the helpers says that the two Expect functions count the slide elements, and that becomes incomplete once they compare ids as well. I reword it, along with the short descriptions of both functions. The change stays within the tests: it expects what the loop should already deliver, and the number of slide elements is still checked in each place where it is checked today.

@@ -32,7 +32,7 @@
 // settings or faults, and then publishes. Tests of clean-up take a ModelSnapshot before any fault
 // is set and compare it after the faults are lifted, so that the snapshot is not disturbed by
 // them. Entry cuts one slide's lines out of the document, while the two Expect helpers parse it
-// and count the slide elements.
+// and check the number and the ids of its slide elements.
 constexpr std::int32_t kRed = ppt::RGB(255, 0, 0), kBlue = ppt::RGB(0, 0, 200);
 
 // The lines of one slide's element, from <Slide id="S"> to its </Slide>.
@@ -51,7 +51,29 @@
   return out;
 }
 
-// The slides' part of the document parses and holds one element per slide.
+// Which slides the elements of a document must belong to.
+enum class EntryIds {
+  kFirst,  // the deck's first slides in order: 1, 2, … up to the number expected
+  kAny,    // any slides; only their number is checked
+};
+
+// Checks the Slide elements directly under a Slides element. The text is the document they were
+// parsed from, shown when a check fails.
+void CheckSlideElements(const pugi::xml_node& slides, size_t count, EntryIds ids,
+                        const std::string& text) {
+  // The ids are kept as text, so that a malformed one is not turned into a number that fits.
+  Lines found;
+  for (const auto& slide : slides.children("Slide"))
+    found.push_back(slide.attribute("id").value());
+  EXPECT_EQ(found.size(), count) << text;
+  if (ids == EntryIds::kAny) return;
+  // The number alone would also accept a slide given twice in place of another, or a wrong order.
+  Lines expected;
+  for (size_t s = 1; s <= count; ++s) expected.push_back(std::to_string(s));
+  EXPECT_EQ(found, expected) << text;
+}
+
+// The slides' part of the document parses and holds the elements of the first slides in order.
 void ExpectEntries(const Lines& lines, size_t slides) {
   // Cuts out the Slides element and parses it as a root of its own. This also works on the lines
   // still held in the publish state, whatever stands around the slides there.
@@ -65,11 +87,12 @@
   pugi::xml_document doc;
   const auto parsed = doc.load_string(text.c_str());
   ASSERT_TRUE(parsed) << parsed.description() << "\n" << text;
-  EXPECT_EQ(doc.child("Slides").select_nodes("Slide").size(), slides) << text;
-}
-
-// The written document parses, and holds one well-nested element per slide.
-void ExpectWellFormed(const Lines& lines, size_t slides) {
+  CheckSlideElements(doc.child("Slides"), slides, EntryIds::kFirst, text);
+}
+
+// The written document parses, and holds one well-nested element per slide, in deck order unless
+// any ids will do.
+void ExpectWellFormed(const Lines& lines, size_t slides, EntryIds ids = EntryIds::kFirst) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   pugi::xml_document doc;
@@ -77,7 +100,7 @@
   // get in the way of these narrow strings.
   const auto parsed = doc.load_string(text.c_str());
   ASSERT_TRUE(parsed) << parsed.description() << "\n" << text;
-  EXPECT_EQ(doc.child("Presentation").child("Slides").select_nodes("Slide").size(), slides) << text;
+  CheckSlideElements(doc.child("Presentation").child("Slides"), slides, ids, text);
 }
 
 TEST(SlideLoop, OneSlideCallsInOrderWithTheirValues) {
@@ -319,6 +342,40 @@
   ExpectWellFormed(w.exporter.written, 3);
 }
 
+TEST(SlideLoop, EntriesStandInDeckOrderWhateverTheirKind) {
+  LoopWorld w;
+  ppt::PresentationBuilder b(*w.app);
+  // A quiz, a plain slide and a game, four times over: the exporter's elements and the loop's own
+  // take turns, and the ids go past 9, where an order by text would differ from the deck's.
+  for (int round = 0; round < 4; ++round) {
+    b.Slide().Tag("OVERRIDE_EX", "YES");
+    b.Slide();
+    b.Slide().Tag("OVERRIDE", "INTERACTION");
+  }
+  w.Use(b.Build());
+  w.Publish();
+  ExpectWellFormed(w.exporter.written, 12);
+  for (long s = 1; s <= 12; ++s) {
+    SCOPED_TRACE(s);
+    const std::string id = std::to_string(s);
+    const std::string open = "<Slide id=\"" + id + "\">";
+    const std::string file = "<Filename>slide" + id + ".swf</Filename>";
+    const Lines entry = Entry(w.exporter.written, s);
+    const bool plain = s % 3 == 2;
+    if (plain) {
+      // The 15 lines of an entry without a presenter.
+      ASSERT_EQ(entry.size(), 15u);
+      EXPECT_EQ(entry[1], file);
+    } else if (s % 3 == 1) {
+      EXPECT_EQ(entry, (Lines{open, file, "<quiz/>", "</Slide>"}));
+    } else {
+      EXPECT_EQ(entry, (Lines{open, "<game/>", "</Slide>"}));
+    }
+    EXPECT_EQ(fs::exists(w.Movie(s)), plain);
+  }
+  EXPECT_EQ(w.log->Starting("OpenSwf").size(), 4u);
+}
+
 TEST(SlideLoop, HiddenShapesAreBuiltWhenAskedAndHiddenAgain) {
   LoopWorld w;
   w.settings.SaveSetting("Tessaly Plexivo", "Options", "ProcessHiddenShapes", "1");
@@ -617,7 +674,10 @@
     w.Publish();
     w.app->Faults().Clear();
     EXPECT_EQ(ModelSnapshot(*p), before);
-    ExpectWellFormed(w.exporter.written, c.entries);
+    // When all three entries are kept, their ids must be 1, 2 and 3. When one is lost, it depends
+    // on the fault which slide that is and whether an index can be read, so the number has to do.
+    ExpectWellFormed(w.exporter.written, c.entries,
+                     c.entries == 3 ? EntryIds::kFirst : EntryIds::kAny);
     // At least one error trace shows that the fault was really met. Without it a row could pass
     // because the loop did not touch that member.
     EXPECT_GE(w.traces->Count("Create Error# "), 1u);
@@ -707,6 +767,8 @@
   // Ghost, Side and In on the first slide and Own on the second make four failing builds. Shapes
   // pasted from the master can add more, hence at least four.
   EXPECT_GE(w.traces->Count("Create Error# -2147467259 Description:builder failed"), 4u);
+  // All three slides keep their entries, in order.
+  ExpectWellFormed(w.exporter.written, 3);
   // Each failed shape costs its sprite only; the movie is still finished and written.
   EXPECT_TRUE(fs::is_regular_file(w.Movie(1)));
 }
